Descriptions containing a prime (′), double prime (″) or minus sign (−) reach the sensor with '?' in their place, so a note like 24″ loses its unit. Store the plain ', " and - instead, and leave the record's own text as typed.

PutDescription cuts config.Description to kDescriptionMaxCharacters and passes the result straight to Utf8ToWindows1252, which returns '?' for any character that has no Windows-1252 code. The prime, double prime and minus sign are such characters. They are natural in a note about a distance sensor, and each has an obvious ASCII equivalent. At present "Tank 24″" is stored as eight codes ending in 0x3F, and "−5′" is stored as "?5?". Both family codecs fill config.Description from DecodeDescription, so the question mark also comes back when the image is decoded.

I replace these three characters in a temporary copy of the text, just before the conversion. "Tank 24″" then still gives eight codes, but the last is 0x22, and "−5′" becomes "-5'". Changing config.Description itself would be simpler, but the existing comment promises that the record keeps the character, and that should remain true. Changing Utf8ToWindows1252 is not attractive either, because it is documented as one half of an exact byte conversion, and a choice of lookalikes does not belong there.

Each replacement turns one character into one character, so the length written to kDescriptionLength does not change and the 30-character cut can stay where it is, ahead of the substitution. Searching for the UTF-8 byte sequences is safe, since a complete sequence cannot begin inside another valid character. I spell them as byte escapes so that the result does not depend on the compiler's character set. The search loop ends because the ASCII replacements never contain the sequence it looks for. A character without a substitute, such as '✓', still becomes '?', and the comment in PutDescription has to say so.

A test should pin down the stored codes and the length for all three characters, including a repeated one. It should also check that config.Description still holds the typed characters after encoding, and that '✓' still gives '?'. Decoding such an image yields the ASCII form, not the typed character, because the sensor has no code for the latter.

@@ -11,9 +11,30 @@
 #include "config/windows1252.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace telmora::image {
+
+namespace {
+
+// Replaces characters that Windows-1252 lacks but notes on distances use by their ASCII
+// lookalikes, one character for one. The keys are UTF-8 bytes.
+std::string WithSubstitutes(std::string text) {
+    constexpr std::pair<std::string_view, char> substitutes[] = {
+        {"\xE2\x80\xB2", '\''}, // U+2032 prime
+        {"\xE2\x80\xB3", '"'},  // U+2033 double prime
+        {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    };
+    for (const auto& [character, code] : substitutes) {
+        for (auto at = text.find(character); at != std::string::npos; at = text.find(character))
+            text.replace(at, character.size(), 1, code);
+    }
+    return text;
+}
+
+} // namespace
 
 bool NeedsLongRange(float maxRange) {
     // Long range is needed once MaxRange in ticks no longer fits a 16-bit word.
@@ -77,10 +98,12 @@
 
 void PutDescription(SensorConfig& config, RegisterImage& image) {
     // The record holds UTF-8, the sensor Windows-1252; a character with no Windows-1252
-    // code is stored as '?' in the image while the record keeps the character itself.
+    // code is stored as its ASCII substitute, or as '?' if it has none, in the image while
+    // the record keeps the character itself.
     config.Description =
         std::string(FirstCharacters(config.Description, kDescriptionMaxCharacters));
-    const std::vector<std::uint8_t> codes = Utf8ToWindows1252(config.Description);
+    const std::vector<std::uint8_t> codes =
+        Utf8ToWindows1252(WithSubstitutes(config.Description));
     PutByte(image, kDescriptionLength, static_cast<int>(codes.size()));
     for (std::size_t i = 0; i < codes.size(); ++i)
         PutByte(image, kDescriptionFirst + static_cast<int>(i), codes[i]);
